Input::BeginFrame runs every frame, yet it builds a fresh queue and a fresh set of finger ids on each call. Every finger that changes and every key press also costs a tree node that is thrown away again by the next frame. On a phone, this is steady heap traffic for a handful of small values. Handling a frame's input should reuse its storage, so that a frame with ordinary touch and key input normally needs no new containers. What callers read must stay exactly the same, including the one change per touch a frame and the order of postponed events.

BeginFrame is on the path of every frame, whether or not the user touches anything. Today it declares a local std::deque called later and a local std::set<int> called changed, drains s.queue one element at a time, and finally move-assigns later back into s.queue. Some standard libraries allocate a deque's first block in its constructor, so there even an idle frame can pay for an allocation and a release with no event to handle.

When there is input, the cost grows in small pieces. Each touch event that goes through inserts its fingerId into changed, which allocates a tree node that is freed when BeginFrame returns. Each key event inserts into keysDown, another std::set, whose nodes are freed by the clear() in the next frame. A postponed event is moved out of the queue into a local, then into later, although it only has to stay where it is or shift forward a little.

None of these containers needs to be what it is. The sets hold tiny integers and are never iterated, so their ordering is not used. The deque is popped from the front, but only because the loop consumes it destructively; by the end of the loop every event has been either applied or put back. A std::vector that is compacted in place does the same job in one pass, and it keeps its capacity from one frame to the next.

So I make queue a vector and walk it with two iterators. The reading iterator visits each event in order, and kept marks where the next postponed event goes. An event that must wait is moved to *kept, anything else goes to Apply, and a final erase from kept to the end drops what is finished. The first event can never be postponed, because changed is empty when the pass starts. Therefore kept is always behind the reading iterator when a move happens, and no event is move-assigned to itself.

I considered std::erase_if with a predicate that applies events as a side effect, since the function already uses erase_if for the touches. I prefer the explicit loop: the order in which events are applied matters here, and a predicate with side effects would hide that. Keeping the deque and merely storing later in InputState would save its construction, but the set nodes and the double moves would remain.

The finger ids go into a std::vector<int> that lives in InputState and is cleared at the start of each pass. Looking up an id becomes a linear std::find, which is fine because the vector holds one entry per distinct finger that has an event in this frame, probably ten at most. The id must still be recorded before Apply runs, and not derived from the touch list, because today a finger counts as changed whatever Apply does with its event. Deriving it from the list could let a second event for that finger through too early.

For the keys, KeyCode has four enumerators, Escape, Return, Backspace and Delete, with values 0 to 3, so an unsigned mask is enough. Escape becomes bit value 1 and Delete becomes 8, so a frame with both has keysDown equal to 9. Pressing the same key twice sets the same bit again, which matches inserting a duplicate into the set. GetKeyDown then tests one bit, and resetting the keys is an assignment of 0. The enum would have to reach 32 values before the mask stopped fitting, and a comment should say so.

Take a queue of Down, Move and Up for finger 1, followed by the Escape key. The present loop applies Down, puts Move and Up into later, applies Escape, and makes later the queue. That costs a node for finger 1, a node for Escape and the storage of later. With the new loop, Down is applied, Move goes to position 0, Up goes to position 1, Escape is applied, and the erase leaves Move and Up. The next frame applies Move and leaves Up, and the third applies Up, exactly as now. Once changed has grown to hold one id, none of those three passes allocates for the queue or the sets.

Two things need care. Apply now runs while iterators into the queue are live, so it must not append to the queue; its Key and Text cases only update state, and I still have to check that the remaining cases do the same. The vectors also keep their largest capacity after a burst of events, which is a small price, while the erase still destroys the finished events and their text.

No public signature changes, so the window code, the text field and the scripted input keep working as they are. Existing tests that step BeginFrame and read phases already guard much of this. A useful addition would interleave two fingers with several events each and a key at the end, then check that the key appears in the first frame and that each finger's events arrive one per frame in order. Another would check that a key pressed in one frame is gone in the next.

@@ -2,8 +2,7 @@
 #include "engine/ui/Input.h"
 
 #include <algorithm>
-#include <deque>
-#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,14 +24,23 @@
 
 struct InputState {
     std::vector<Touch> touches;
-    std::set<KeyCode> keysDown;
+    // One bit per key, see KeyBit.
+    unsigned keysDown = 0;
     std::string text;
     std::string composition;
     int compositionCursor = 0;
     bool textInputWanted = false;
     Rect textInputRect;
-    std::deque<Queued> queue;
+    std::vector<Queued> queue;
+    // The fingers that already had their change in the current BeginFrame. It is kept here only so
+    // that its storage is reused from frame to frame.
+    std::vector<int> changed;
 };
+
+// The mask has room for 32 keys; KeyCode must stay below that.
+constexpr unsigned KeyBit(KeyCode key) {
+    return 1u << static_cast<unsigned>(key);
+}
 
 InputState& State() {
     static InputState state;
@@ -76,7 +84,7 @@
             if (touch) touch->phase = TouchPhase::Ended;
             break;
         case Queued::Kind::Key:
-            s.keysDown.insert(e.key);
+            s.keysDown |= KeyBit(e.key);
             break;
         case Queued::Kind::Text:
             s.text += e.text;
@@ -112,7 +120,7 @@
     return State().touches;
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return State().keysDown.count(key) > 0;
+    return (State().keysDown & KeyBit(key)) != 0;
 }
 const std::string& Input::inputString() {
     return State().text;
@@ -174,28 +182,31 @@
     }
     // Keys and text last one frame. The composition is left alone because it lives until it is
     // replaced, committed or cleared.
-    s.keysDown.clear();
+    s.keysDown = 0;
     s.text.clear();
-    std::deque<Queued> later;
-    std::set<int> changed;
-    while (!s.queue.empty()) {
-        Queued e = std::move(s.queue.front());
-        s.queue.pop_front();
+    s.changed.clear();
+    // Each event is either applied or moved towards the front of the queue, where it waits. The
+    // first event never waits, so an event is never moved onto itself. Apply must not add to the
+    // queue, because that would invalidate the iterators.
+    auto kept = s.queue.begin();
+    for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
         // If Down, Move and Up for one finger are queued together, they apply over three frames as
-        // Began, Moved or Stationary, and Ended. Once a finger is in the set, its remaining events
+        // Began, Moved or Stationary, and Ended. Once a finger is in changed, its remaining events
         // all wait, which keeps their order. Keys and text are not held back.
-        if (IsTouchEvent(e)) {
-            // One change per touch a frame; the rest wait for later frames, in order.
-            if (!changed.insert(e.fingerId).second) {
-                later.push_back(std::move(e));
+        if (IsTouchEvent(*it)) {
+            // One change per touch a frame; the rest wait for later frames, in order. There are
+            // only a few fingers, so a linear search is enough.
+            if (std::find(s.changed.begin(), s.changed.end(), it->fingerId) != s.changed.end()) {
+                *kept++ = std::move(*it);
                 continue;
             }
+            s.changed.push_back(it->fingerId);
         }
-        Apply(e);
-    }
-    // The loop has emptied the queue, so the postponed events become its whole content and come
-    // before anything queued later.
-    s.queue = std::move(later);
+        Apply(*it);
+    }
+    // Only the postponed events stay, and they come before anything queued later. The queue keeps
+    // its capacity for the next frame.
+    s.queue.erase(kept, s.queue.end());
 }
 
 void Input::Reset() {
